Several request tests check only a fragment of what the client sends: that "Accept" is absent, that an HTTP/1.1 or percent-encoded request line comes first. A stray, missing or misplaced header after that passes unnoticed. Make the missing-Accept and escaping tests compare the whole request head, and make the HTTP/1.1 test check the headers up to the agent. Also cover request forms that callers can produce: a replaced or emptied agent, other named headers, blank and untrimmed values, raw header text, a URL without a path, settings changed mid-session, access types without a proxy, and a named host. Where no cookie is due, check that no Cookie header is sent.

The weak point is the gap between what these tests want to prove and what they look at. The missing-Accept test searches the recorded head for the word "Accept" and expects `std::string::npos`. The escaping test and the HTTP/1.1 test use `rfind` from position 0, so they only compare the start of the head, which is the request line. Whatever comes after that is unchecked in these three places.

The missing-Accept test shows the problem well. The client is given an empty Accept and fetches "/". If the head arrived as the request line and Host with no `User-Agent` at all, the present check would still find no "Accept" and pass. With a whole-head comparison, the expected text is `GET / HTTP/1.0`, Host, the agent line, `Connection: Keep-Alive` and the blank line, so a lost agent fails at once. The new check also implies the old one, because the expected text contains no "Accept".

The HTTP/1.1 test behaves in a similar way. For the URL "/", the present check compares the 16 characters of `GET / HTTP/1.1` and its CR LF, and nothing more. I extend the compared prefix through the Host, Accept and agent lines. I stop there on purpose: what the client does with the Connection header under HTTP/1.1 is a separate question, and I do not want to decide it by accident in a test about the version. The comment therefore has to say where the comparison ends.

In the escaping test both cases run with option sets that lack `KeepConnection`. The Referer test already shows that a request with an empty set carries no Connection line, so the expected headers after the encoded request line are just Host, Accept and the agent. The second case expects `r=%2541` at the end of its target. Today a stray header after that line passes, while the new comparison rejects it. The `EscapePercent` option probably has no influence on headers, and the whole-head check now pins that down as well.

Writing out every expected head by hand would make the file hard to read. The cleared-header test and the Referer test already do this, with the Host line and the CR LF pairs repeated in each. I prefer a small helper, `RequestHead`, which takes the request line, the host with its port and the remaining lines in order, and adds the line ends and the final blank line. The three lines that recur, for Accept, the agent and keep-alive, become constants next to it.

A helper that builds expected values can hide a mistake, since an error in it would affect every comparison in the same way. For that reason the test of the default request should keep its text written out in full, and the helper's comment says so. The cleared-header and Referer tests move to the helper with exactly the same bytes as before, so they lose no strictness. An error in the helper would have to match an error in the client to go unnoticed there.

I pass the host and port as a string rather than the server object. Most tests use `server.HostPort()`, but one new case writes the URL with `localhost` and expects `Host: localhost:` followed by the port. The neighbouring test routes by host name through a full web server, whose record keeps the host without its port. The raw server is the one that can show the port in the Host line.

Next comes the agent. The cleared-header test shows that a header without a User-Agent still sends the default agent, placed before Accept. Emptying only that property should lead to the same state, so the expected order is agent, Accept, keep-alive. If a caller sets `Robot/1.0` instead, I expect Accept first, then a single `User-Agent: Robot/1.0` line. Comparing the whole head also excludes a second line with the default agent, which a search for the new value would miss.

Named headers need a case in which the order of the setter calls differs from the order on the wire. The header class documents that properties go out in index order, followed by custom headers, with values trimmed and blank entries left out. I set Referer first, then If-Modified-Since, Cache-Control and Accept-Language, and expect them in the reverse order between Accept and the agent. I leave out properties such as Host and Content-Length, because the transport underneath probably has its own opinion on them.

For blanks, the input is a Referer of three spaces, an Accept-Language of `  ru  `, and custom lines that include one without a value, one without a name and an empty one. The expected head holds `Accept-Language: ru`, `X-First: 1` and `X-Last: 2`, and none of the blank entries. Raw header text gets its own case, with names in mixed letter case and in an unsorted order. The expected output uses the standard spelling of the names and the client's own order, with the custom `X-Test` line last.

A URL without a path is easy to get wrong in a client that splits URLs itself. `http://` plus the host and port, with no trailing slash, has to produce `GET / HTTP/1.0` and not an empty target. I put this next to the escaping test, since both concern the request target.

The session tests count requests but do not compare what consecutive requests contain. I send four requests within one connected session: two unchanged, one after setting Accept-Language, and one after clearing it and turning `KeepConnection` on. Comparing `RawRequests()` with a list of four heads checks the count, the order and the bytes together. It also shows that a header that was set and cleared leaves nothing behind in the later request.

Access types have a similar gap, because the existing test only checks whether the client disconnects. The program documents `DefaultProxy` as no proxy here, and an empty proxy server also means none. All three access types should therefore send the same direct request when no proxy is named. I check the body too, with the recorded errors as the failure message, so that a connection problem is not mistaken for a wrong header. What an actual proxy receives is a different subject, and I leave it out of this test.

Two places deliberately stay modest. The `/me` route returns the Cookie value in brackets, so `[]` cannot tell an absent header from an empty one, and `HasHeader` settles that both after Disconnect and with `NoCookies`. The proxy-cache test keeps its search for the `Pragma: no-cache` line, because I have no firm ground for that line's position among the others. All of this concerns tests only, so the client's behaviour stays as it is; the new expectations rest on its documented header rules and still have to be confirmed by running the suite.

@@ -14,6 +14,21 @@
 
 // The agent string the client sends by default, compared byte for byte.
 const std::string kAgent = "Mozilla/5.0 (compatible; MSIE 6.0; Windows 98)";
+
+// The header lines that the client sends by default, without their CR LF.
+const std::string kAcceptLine = "Accept: text/html, */*";
+const std::string kAgentLine = "User-Agent: " + kAgent;
+const std::string kKeepAliveLine = "Connection: Keep-Alive";
+
+// A whole request head: the request line, the Host line, then `lines` in the order given and the
+// blank line. The test of the default request spells its text out instead, so that one check does
+// not rest on this function.
+std::string RequestHead(const std::string& requestLine, const std::string& hostPort,
+                        const std::vector<std::string>& lines) {
+    std::string head = requestLine + "\r\nHost: " + hostPort + "\r\n";
+    for (const auto& line : lines) head += line + "\r\n";
+    return head + "\r\n";
+}
 
 // Sets the URL, connects, reads the body and disconnects, so every call starts and ends with no
 // open connection. A failed Connect is reported, but the body is still read.
@@ -59,12 +74,31 @@
     ASSERT_TRUE(submit.Connect());
     submit.RequestHeader().SetAccept("image/png,image/jpeg,*/*;q=0.1");
     EXPECT_EQ(submit.GetString(), "OK");
-    EXPECT_EQ(server.LastRawRequest(), "GET /photo.jpg HTTP/1.0\r\n"
-                                       "Host: " + server.HostPort() + "\r\n"
-                                       "User-Agent: " + kAgent + "\r\n"
-                                       "Accept: image/png,image/jpeg,*/*;q=0.1\r\n"
-                                       "Connection: Keep-Alive\r\n"
-                                       "\r\n");
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET /photo.jpg HTTP/1.0", server.HostPort(),
+                          {kAgentLine, "Accept: image/png,image/jpeg,*/*;q=0.1", kKeepAliveLine}));
+}
+
+// Emptying only the User-Agent property does not hide the agent: the default one is sent, ahead of
+// the header's own lines as above.
+TEST(SubmitRequest, EmptyUserAgentPropertyStillSendsTheDefaultAgent) {
+    RawHttpServer server;
+    TSubmit submit;
+    submit.RequestHeader().SetUserAgent("");
+    Fetch(submit, server.Url("/"));
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET / HTTP/1.0", server.HostPort(), {kAgentLine, kAcceptLine, kKeepAliveLine}));
+}
+
+// An agent set by the caller takes the place of the default one; there is no second line.
+TEST(SubmitRequest, UserAgentPropertyReplacesTheDefaultAgent) {
+    RawHttpServer server;
+    TSubmit submit;
+    submit.RequestHeader().SetUserAgent("Robot/1.0");
+    Fetch(submit, server.Url("/"));
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET / HTTP/1.0", server.HostPort(),
+                          {kAcceptLine, "User-Agent: Robot/1.0", kKeepAliveLine}));
 }
 
 // An empty Accept value leaves out the Accept header entirely instead of sending it empty.
@@ -73,7 +107,8 @@
     TSubmit submit;
     submit.RequestHeader().SetAccept("");
     Fetch(submit, server.Url("/"));
-    EXPECT_EQ(server.LastRawRequest().find("Accept"), std::string::npos) << server.LastRawRequest();
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET / HTTP/1.0", server.HostPort(), {kAgentLine, kKeepAliveLine}));
 }
 
 // With an empty option set no Connection header is sent. Referer sits between Accept and
@@ -87,14 +122,59 @@
     submit.RequestHeader().SetCookies({"a=1", "b=2"});
     submit.SetInternetOptions({});
     Fetch(submit, server.Url("/p"));
-    EXPECT_EQ(server.LastRawRequest(), "GET /p HTTP/1.0\r\n"
-                                       "Host: " + server.HostPort() + "\r\n"
-                                       "Accept: text/html, */*\r\n"
-                                       "Referer: http://example.com/from\r\n"
-                                       "User-Agent: " + kAgent + "\r\n"
-                                       "X-Test: 1\r\n"
-                                       "Cookie: a=1; b=2\r\n"
-                                       "\r\n");
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET /p HTTP/1.0", server.HostPort(),
+                          {kAcceptLine, "Referer: http://example.com/from", kAgentLine, "X-Test: 1",
+                           "Cookie: a=1; b=2"}));
+}
+
+// The named headers go out in the order of their property indexes, here the reverse of the order
+// in which they are set.
+TEST(SubmitRequest, NamedHeadersKeepTheirOrderHoweverTheyAreSet) {
+    RawHttpServer server;
+    TSubmit submit;
+    submit.RequestHeader().SetReferer(server.Url("/from"));
+    submit.RequestHeader().SetIfModifiedSince("Sat, 01 Jan 2000 00:00:00 GMT");
+    submit.RequestHeader().SetCacheControl("no-cache");
+    submit.RequestHeader().SetAcceptLanguage("ru");
+    submit.SetInternetOptions({});
+    Fetch(submit, server.Url("/p"));
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET /p HTTP/1.0", server.HostPort(),
+                          {kAcceptLine, "Accept-Language: ru", "Cache-Control: no-cache",
+                           "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT",
+                           "Referer: " + server.Url("/from"), kAgentLine}));
+}
+
+// A property of spaces and custom lines without a name or a value leave no trace in the request;
+// the spaces around a value are dropped.
+TEST(SubmitRequest, BlankHeadersAreLeftOutAndValuesAreTrimmed) {
+    RawHttpServer server;
+    TSubmit submit;
+    submit.RequestHeader().SetReferer("   ");
+    submit.RequestHeader().SetAcceptLanguage("  ru  ");
+    submit.RequestHeader().SetCustomHeaders({"X-First: 1", "X-Blank: ", ": nameless", "", "X-Last: 2"});
+    submit.SetInternetOptions({});
+    Fetch(submit, server.Url("/p"));
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET /p HTTP/1.0", server.HostPort(),
+                          {kAcceptLine, "Accept-Language: ru", kAgentLine, "X-First: 1", "X-Last: 2"}));
+}
+
+// Raw header text is read into the properties, so it goes out in their order and spelling, with
+// the unknown name after them.
+TEST(SubmitRequest, RawHeaderTextGoesOutInTheOrderOfTheProperties) {
+    RawHttpServer server;
+    TSubmit submit;
+    submit.RequestHeader().SetRawHeaderText("X-Test: 1\r\n"
+                                            "user-agent: Robot/1.0\r\n"
+                                            "ACCEPT-LANGUAGE: ru\r\n"
+                                            "Accept: image/gif\r\n");
+    submit.SetInternetOptions({});
+    Fetch(submit, server.Url("/p"));
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET /p HTTP/1.0", server.HostPort(),
+                          {"Accept: image/gif", "Accept-Language: ru", "User-Agent: Robot/1.0", "X-Test: 1"}));
 }
 
 TEST(SubmitRequest, BypassingTheProxyCacheAsksForNoCache) {
@@ -105,13 +185,17 @@
     EXPECT_NE(server.LastRawRequest().find("\r\nPragma: no-cache\r\n"), std::string::npos) << server.LastRawRequest();
 }
 
-// rfind from position 0 checks that the request line stands at the very start.
+// Only the version in the request line differs; Host, Accept and the agent follow as in HTTP/1.0.
+// rfind from position 0 checks that these lines stand at the very start; what comes after the
+// agent is not compared.
 TEST(SubmitRequest, ProtocolVersionOneOneIsHonoured) {
     RawHttpServer server;
     TSubmit submit;
     submit.SetProtocolVersion("HTTP/1.1");
     Fetch(submit, server.Url("/"));
-    EXPECT_EQ(server.LastRawRequest().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.LastRawRequest();
+    const std::string start = "GET / HTTP/1.1\r\nHost: " + server.HostPort() + "\r\n" +
+                              kAcceptLine + "\r\n" + kAgentLine + "\r\n";
+    EXPECT_EQ(server.LastRawRequest().rfind(start, 0), 0u) << server.LastRawRequest();
 }
 
 // Spaces, non-ASCII bytes and the listed punctuation become upper-case %XX in both path and query.
@@ -131,9 +215,19 @@
         TSubmit submit;
         submit.SetInternetOptions(c.options);
         Fetch(submit, server.Url(path));
-        EXPECT_EQ(server.LastRawRequest().rfind("GET " + std::string(c.target) + " HTTP/1.0\r\n", 0), 0u)
-            << server.LastRawRequest();
+        EXPECT_EQ(server.LastRawRequest(),
+                  RequestHead("GET " + std::string(c.target) + " HTTP/1.0", server.HostPort(),
+                              {kAcceptLine, kAgentLine}));
     }
+}
+
+// A URL that ends with the port has no path of its own; the request asks for "/".
+TEST(SubmitRequest, UrlWithoutAPathAsksForTheRoot) {
+    RawHttpServer server;
+    RecordingSubmit submit;
+    EXPECT_EQ(Fetch(submit, "http://" + server.HostPort()), "OK") << submit.AllErrors();
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET / HTTP/1.0", server.HostPort(), {kAcceptLine, kAgentLine, kKeepAliveLine}));
 }
 
 // SetPort(1) is ignored when the URL names a port. For a URL without one, the port property is
@@ -184,6 +278,33 @@
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+// Each request of a session is built from the settings of that moment: unchanged settings give the
+// same bytes again, and a header that is set and then emptied shows in one request only.
+TEST(SubmitRequest, SettingsChangedWithinASessionShowInTheNextRequest) {
+    RawHttpServer server;
+    TSubmit submit;
+    submit.SetInternetOptions({});
+    submit.SetURL(server.Url("/p"));
+    ASSERT_TRUE(submit.Connect());
+    EXPECT_EQ(submit.GetString(), "OK");
+    EXPECT_EQ(submit.GetString(), "OK");
+    submit.RequestHeader().SetAcceptLanguage("ru");
+    EXPECT_EQ(submit.GetString(), "OK");
+    submit.RequestHeader().SetAcceptLanguage("");
+    submit.SetInternetOptions({TSubmitInternetOption::KeepConnection});
+    EXPECT_EQ(submit.GetString(), "OK");
+
+    const std::string line = "GET /p HTTP/1.0";
+    const std::string plain = RequestHead(line, server.HostPort(), {kAcceptLine, kAgentLine});
+    const std::vector<std::string> expected = {
+        plain,
+        plain,
+        RequestHead(line, server.HostPort(), {kAcceptLine, "Accept-Language: ru", kAgentLine}),
+        RequestHead(line, server.HostPort(), {kAcceptLine, kAgentLine, kKeepAliveLine}),
+    };
+    EXPECT_EQ(server.RawRequests(), expected);
+}
+
 // Setting the access type the client already has keeps the connection; a different one drops it.
 TEST(SubmitRequest, ChangingTheAccessTypeDisconnects) {
     LocalHttpServer server;
@@ -194,6 +315,21 @@
     EXPECT_TRUE(submit.Connected());
     submit.SetAccessType(TSubmitAccessType::NamedProxy);
     EXPECT_FALSE(submit.Connected());
+}
+
+// The default proxy is none, and a named proxy without a server is none either: every access type
+// then sends the direct request.
+TEST(SubmitRequest, AccessTypesWithoutAProxySendTheDirectRequest) {
+    for (const auto accessType :
+         {TSubmitAccessType::Direct, TSubmitAccessType::DefaultProxy, TSubmitAccessType::NamedProxy}) {
+        RawHttpServer server;
+        RecordingSubmit submit;
+        submit.SetAccessType(accessType);
+        EXPECT_EQ(Fetch(submit, server.Url("/p")), "OK") << submit.AllErrors();
+        EXPECT_EQ(server.LastRawRequest(),
+                  RequestHead("GET /p HTTP/1.0", server.HostPort(), {kAcceptLine, kAgentLine, kKeepAliveLine}))
+            << int(accessType);
+    }
 }
 
 // A cookie set by the server is sent back while the connection lasts, and Disconnect forgets it.
@@ -211,6 +347,7 @@
     EXPECT_EQ(submit.GetString(), "[session=42]");
     submit.Disconnect();
     EXPECT_EQ(submit.GetString(), "[]");
+    EXPECT_FALSE(server.LastRequest().HasHeader("Cookie")); // absent, not merely empty
 
     TSubmit none;
     none.SetInternetOptions({TSubmitInternetOption::KeepConnection, TSubmitInternetOption::NoCookies});
@@ -218,6 +355,7 @@
     EXPECT_EQ(none.GetString(), "in");
     none.SetURL(server.Url("/me"));
     EXPECT_EQ(none.GetString(), "[]");
+    EXPECT_FALSE(server.LastRequest().HasHeader("Cookie"));
 }
 
 TEST(SubmitRequest, BinaryBodiesArriveWhole) {
@@ -282,6 +420,17 @@
     EXPECT_EQ(submit.GetString(), "by name");
     submit.SetURL(server.Url("/"));
     EXPECT_EQ(submit.GetString(), "by address");
+}
+
+// On the wire the Host line holds the name from the URL together with its port, not the address
+// that the name stands for.
+TEST(SubmitRequest, HostLineHoldsTheNameAndThePort) {
+    RawHttpServer server;
+    RecordingSubmit submit;
+    const std::string hostPort = "localhost:" + std::to_string(server.Port());
+    EXPECT_EQ(Fetch(submit, "http://" + hostPort + "/p"), "OK") << submit.AllErrors();
+    EXPECT_EQ(server.LastRawRequest(),
+              RequestHead("GET /p HTTP/1.0", hostPort, {kAcceptLine, kAgentLine, kKeepAliveLine}));
 }
 
 TEST(SubmitRequest, HttpsUrlsAndSecureSchemeSpeakTls) {
